The environment test for the service origins varies only the API address. The site address and site host are set to the same values in each row, and the maker's web site address is neither set nor compared. A broken fallback, or a variable that ends up in the wrong origin, can therefore go unnoticed for these three.

The four origins should all be tested with their variable unset, empty and overridden, and the three addresses also with trailing slashes. Changing one variable must be shown to leave the other origins alone. The form of the built-in origins and the maker constants should be checked too.

The present table in originsFromEnvironment_data has two columns, apiValue and expectedApi, and four rows: unset, empty, loopback and trailing slashes. It therefore describes one variable, PARVOX_API_URL. The test body inserts PARVOX_SITE_URL and PARVOX_SITE_HOST with fixed values whatever the row says, and then compares siteUrl and siteHost with fixed texts. It gives PARVOX_MAKER_URL no value and makes no comparison on makerUrl.

ServiceOrigins has four members, and its documentation promises the same for each of them: a built-in default, and a replacement through the environment. It also says that the default applies when the variable is unset or empty, and that the three addresses carry no trailing slash. The test holds the API origin to that contract. It holds the site address only to slash trimming, and it holds the maker address to nothing.

Two kinds of mistake get through today. The first is a fallback that works for the API but not for another origin, for example an empty PARVOX_SITE_URL kept as an empty siteUrl. No row leaves that variable empty, so no row can fail. The second is a crossed variable, for example a makerUrl read from PARVOX_SITE_URL. Since makerUrl is never compared, the test passes whatever it holds.

The simplest remedy is to add more columns, with a value and an expectation for each of the four origins. That gives eight columns, and most cells repeat the same text from row to row, so the one value that matters in a row becomes hard to find. I prefer rows that name a single variable, the value it takes and the origin it must then produce. The body supplies everything that does not vary.

For that, the body begins with an override for each of the four variables and then applies the row to one of them. A null value removes the variable, and any other value, including an empty one, is inserted. This keeps the distinction that the present test already makes between a variable that is absent and one that is present but empty. After the call, all four origins are compared. The one the row names must equal the row's expectation, and the other three must equal what their starting override gives.

The starting values have to differ from one another, otherwise a crossed variable stays hidden. The API takes port 8080 on the loopback address, the site takes port 9 on it, and the maker takes localhost with a scheme. The site host is the bare name localhost. The site and maker overrides end in a slash, so a row that leaves them alone still shows that the slash is trimmed. This preserves what the fixed site value proves today.

The three addresses follow the same rules, so I generate their rows from a short list that holds the variable, its default and a loopback value. Each address gets the four cases that only the API has now. The host is handled separately, because it is a name and not an address. Its documentation promises no slash trimming, so I write no slash-ended row for it and give it only unset, empty and a replacement.

The defaults need some care. The API default already stands in this test as a literal, and I keep it as one. I do not know the exact site and maker defaults from anything this test states, and copying a guess would be wrong. I take them instead from fromEnvironment called with an environment that sets nothing. The unset and empty rows then prove that the fallback is the same when the other three variables are set, and that empty behaves like unset.

An expectation taken from the function under test proves little unless something else examines that value. A separate test therefore checks the built-in origins directly. Each address must contain a scheme separator and must not end in a slash, and the host must end in ".example" and contain no slash. No address may mention the loopback number or localhost. That last check matters to the table: if a default matched an override, a row could not tell a fallback from a value that was wrongly kept.

Consider PARVOX_SITE_URL set to an empty string. The present lines cannot express this case, because the body always inserts "http://127.0.0.1:9/" and expects "http://127.0.0.1:9". In the new table the row named "PARVOX_SITE_URL empty" inserts the empty value and expects the built-in site address. The API origin must still be "http://127.0.0.1:8080", the host must still be localhost, and the maker address must still come out without its final slash. A siteUrl left empty fails that row.

The second example is the slash-ended API value "http://127.0.0.1:8080//". Today it must give "http://127.0.0.1:8080", and it must give the same in the new table, where the row also checks the maker origin. With two slashes after the maker address, the present test says nothing. The new row expects both to be removed, which follows from the documented promise that makerUrl has no trailing slash.

The constants built on these origins have a matching gap. applicationTexts checks URL_CONTACT and URL_API but neither URL_EDITEUR nor CHEMIN_MANUEL. The manual is a path on the maker's site, so the two are probably joined directly wherever the manual is opened. I check that URL_EDITEUR is the current maker origin, that it does not end in a slash, and that the path begins with one. URL_SITE gets a similar check on its form, since "/contact" is appended straight to it.

Some details change along with this. The four API rows gain the variable's name in front, so "unset" becomes "PARVOX_API_URL unset", and anyone who selects a row by name has to use the longer form. The opening comment has to say that each row changes one variable. The comment stating that the site variables are the same in every row stops being true and has to go. The advice about passing the environment in, instead of reading it from the process, still holds.

No existing check is weakened. The four API cases keep their values and expectations, and each of them still compares the site address and the host with the same texts as before. Everything new relies on the documented contract of ServiceOrigins and on types the test already uses, so production code needs no change. If a row for the maker or the site does fail, its name points straight at the variable, and the failing comparison shows whether that origin or a neighbouring one is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's fixed texts. Every REST endpoint constant must be the API origin, then
  * "/api_rest", then its own path. The application texts must hold their expected values.
- * ServiceOrigins::fromEnvironment must read the origins from a supplied process environment. The
- * environment check runs as a data table, so an unset, empty or slash-ended override can each be
- * compared with the origin actually kept.
+ * ServiceOrigins::fromEnvironment must read the four origins from a supplied process environment,
+ * each from its own variable. The environment check runs as a data table that changes one variable
+ * per row, so an unset, empty or slash-ended override can each be compared with the origin actually
+ * kept, while the other three origins must stay as they were.
  */
 #include "client/core/constapi.h"
 #include "client/core/constapplication.h"
@@ -22,6 +23,7 @@
 private slots:
     void endpointAddresses_data();
     void endpointAddresses();
+    void builtInOrigins();
     void applicationTexts();
     void originsFromEnvironment_data();
     void originsFromEnvironment();
@@ -94,6 +96,22 @@
     QVERIFY(constant.indexOf("//api_rest") < 0);
 }
 
+void ConstantsTest::builtInOrigins()
+{
+    const ServiceOrigins origins = ServiceOrigins::fromEnvironment(QProcessEnvironment());
+
+    // Each address has a scheme and no trailing "/", so a path can follow it directly. None is a
+    // loopback address, so originsFromEnvironment() can tell a default from an override.
+    for (const QString &address : {origins.apiOrigin, origins.siteUrl, origins.makerUrl}) {
+        QVERIFY2(address.contains("://"), qPrintable(address));
+        QVERIFY2(!address.endsWith('/'), qPrintable(address));
+        QVERIFY2(!address.contains("127.0.0.1") && !address.contains("localhost"),
+                 qPrintable(address));
+    }
+    // The host is a bare name.
+    QVERIFY(origins.siteHost.endsWith(".example") && !origins.siteHost.contains('/'));
+}
+
 void ConstantsTest::applicationTexts()
 {
     QCOMPARE(TITRE_APPLICATION, QStringLiteral("Parvox Desktop 2.2"));
@@ -103,51 +121,91 @@
     // literals.
     QCOMPARE(URL_CONTACT, URL_SITE + "/contact");
     QCOMPARE(URL_API, URL_SERVEUR_API + "/api_rest");
+    // CHEMIN_MANUEL is a path on URL_EDITEUR, so the path alone brings the "/" between them.
+    QCOMPARE(URL_EDITEUR, ServiceOrigins::current().makerUrl);
+    QVERIFY(!URL_EDITEUR.endsWith('/') && CHEMIN_MANUEL.startsWith('/'));
     QCOMPARE(OFFRE_LIBRE_ACCES, QStringLiteral("Libre accès"));
     QCOMPARE(NOM_SYSTEME, QStringLiteral("Windows"));
     // This run sets no override: the built-in hosts are reserved placeholders.
     QCOMPARE(URL_SERVEUR_API, QStringLiteral("https://api.parvox.example"));
     QVERIFY(HOTE_SITE.endsWith(".example") && !HOTE_SITE.contains("://"));
+    QVERIFY(URL_SITE.contains("://") && !URL_SITE.endsWith('/'));
 }
 
 void ConstantsTest::originsFromEnvironment_data()
 {
-    QTest::addColumn<QString>("apiValue");
-    QTest::addColumn<QString>("expectedApi");
-
-    // Unset and empty overrides both fall back to the built-in API origin. A loopback value is
-    // kept as given. Trailing slashes are trimmed, so the last row ends up equal to the loopback
-    // row.
-    QTest::newRow("unset") << QString() << "https://api.parvox.example";
-    QTest::newRow("empty") << ""
-                           << "https://api.parvox.example";
-    QTest::newRow("loopback") << "http://127.0.0.1:8080"
-                              << "http://127.0.0.1:8080";
-    QTest::newRow("trailing slashes") << "http://127.0.0.1:8080//"
-                                      << "http://127.0.0.1:8080";
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The three addresses obey the same rules, so each gets the same four rows. The site and maker
+    // defaults come from an environment that sets nothing; builtInOrigins() checks their form.
+    struct Address
+    {
+        QString variable;
+        QString builtIn;
+        QString loopback;
+    };
+    const ServiceOrigins builtIn = ServiceOrigins::fromEnvironment(QProcessEnvironment());
+    const QList<Address> addresses = {
+        {"PARVOX_API_URL", "https://api.parvox.example", "http://127.0.0.1:8080"},
+        {"PARVOX_SITE_URL", builtIn.siteUrl, "http://127.0.0.1:9"},
+        {"PARVOX_MAKER_URL", builtIn.makerUrl, "http://localhost"},
+    };
+    for (const Address &address : addresses) {
+        const QString &variable = address.variable;
+        const QString slashEnded = address.loopback + "//";
+        // Unset and empty overrides both fall back to the built-in origin. A loopback value is
+        // kept as given. Trailing slashes are trimmed, so the last row expects the same origin as
+        // the loopback row.
+        QTest::newRow(qPrintable(variable + " unset")) << variable << QString() << address.builtIn;
+        QTest::newRow(qPrintable(variable + " empty")) << variable << "" << address.builtIn;
+        QTest::newRow(qPrintable(variable + " loopback"))
+            << variable << address.loopback << address.loopback;
+        QTest::newRow(qPrintable(variable + " trailing slashes"))
+            << variable << slashEnded << address.loopback;
+    }
+
+    // The host is a bare name, so it has no slash-ended row.
+    QTest::newRow("PARVOX_SITE_HOST unset") << "PARVOX_SITE_HOST" << QString() << builtIn.siteHost;
+    QTest::newRow("PARVOX_SITE_HOST empty") << "PARVOX_SITE_HOST"
+                                            << "" << builtIn.siteHost;
+    QTest::newRow("PARVOX_SITE_HOST loopback") << "PARVOX_SITE_HOST"
+                                               << "127.0.0.1"
+                                               << "127.0.0.1";
 }
 
 void ConstantsTest::originsFromEnvironment()
 {
-    QFETCH(QString, apiValue);
-    QFETCH(QString, expectedApi);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
 
     QProcessEnvironment environment;
-    // A null apiValue leaves the variable out entirely. This differs from the "empty" row, where
-    // it is present but empty.
-    if (!apiValue.isNull())
-        environment.insert("PARVOX_API_URL", apiValue);
-    // The site variables are the same in every row. The siteUrl comparison shows its trailing
-    // slash is trimmed the same way as the API one.
+    // Each variable starts with an override of its own, so that a value ending up in the wrong
+    // origin is noticed.
+    environment.insert("PARVOX_API_URL", "http://127.0.0.1:8080");
     environment.insert("PARVOX_SITE_URL", "http://127.0.0.1:9/");
     environment.insert("PARVOX_SITE_HOST", "localhost");
+    environment.insert("PARVOX_MAKER_URL", "http://localhost/");
+    // The row then changes one of them. A null value leaves the variable out entirely. This
+    // differs from the "empty" rows, where it is present but empty.
+    if (value.isNull())
+        environment.remove(variable);
+    else
+        environment.insert(variable, value);
 
     // The environment is passed in rather than read from the process, so the rows do not depend on
     // what the test run itself has set.
     const ServiceOrigins origins = ServiceOrigins::fromEnvironment(environment);
-    QCOMPARE(origins.apiOrigin, expectedApi);
-    QCOMPARE(origins.siteUrl, QStringLiteral("http://127.0.0.1:9"));
-    QCOMPARE(origins.siteHost, QStringLiteral("localhost"));
+    // Only the origin of the row's variable may differ from what its starting override gives.
+    const auto expectedFor = [&](const QString &name, const QString &untouched) {
+        return name == variable ? expected : untouched;
+    };
+    QCOMPARE(origins.apiOrigin, expectedFor("PARVOX_API_URL", "http://127.0.0.1:8080"));
+    QCOMPARE(origins.siteUrl, expectedFor("PARVOX_SITE_URL", "http://127.0.0.1:9"));
+    QCOMPARE(origins.siteHost, expectedFor("PARVOX_SITE_HOST", "localhost"));
+    QCOMPARE(origins.makerUrl, expectedFor("PARVOX_MAKER_URL", "http://localhost"));
 }
 
 PARVOX_TEST_CLASS(ConstantsTest)
